The main window keeps handling events while discovery loads the renderers, but discovery ignores what the operator does in that time. If the operator confirms Exit during loading, the public modules are still initialised and the server is still started. If the operator clicks Start, the server can listen before the renderer table is complete.

Once the window is marked to close for good, discovery should fill no application list, show no missing-renderer message, initialise no further public module and not start the server. The Start button should be unavailable until discovery ends. An undisturbed discovery should end as it does today.

Timer_InitTimer passes vnLoadRenderers a callback that updates ProgressBar and then calls QCoreApplication::processEvents(). That call is deliberate, because the window has to stay alive while many modules load. The consequence is that any operator command can run in the middle of discovery, and the code after vnLoadRenderers never asks whether one did. It fills ListView_Apps, runs loadPublicModule for every entry of FileListBox_publics and calls SpeedButton_StartClick unconditionally.

Two commands matter here. The first is Exit: the window documents Tag 999 as the mark for closing for good, and both the Exit button and the tray's close item probably set it before they close the window. The second is Start, whose button stays enabled during loading. Both lead to the same fault, a listener opened at the wrong time: in one case after the program was told to end, in the other before all renderers are in the table.

Take ten renderers and an Exit confirmed while the callback handles index 3. Today the callback goes on drawing up to index 9, the application list is filled, each public module's vnLoad runs, and SpeedButton_StartClick is called for a window that is closing. With the new behaviour, the callback returns at once for indices 4 to 9, and discovery then hides the progress panel and returns. No public module is initialised and SpeedButton_StartClick is not called.

Now take a click on Start at index 3 instead. Today the click is delivered inside processEvents(), so the server can accept requests while the later renderers are still missing, and SpeedButton_StartClick is called a second time at the end. If I disable SpeedButton_Start before loading begins, that click does nothing, and the only start made by discovery is the one at the end. I restore the enabled state that the button had on entry instead of forcing it to true, because Timer_InitTimer is a public slot and can be called when the button is already disabled. The restore comes before SpeedButton_StartClick, so that function finds the button as it does now.

The obvious shorter remedy is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). It would hold back the click on Start, but it would hold back Exit as well, so the operator would have to wait for the whole load and see the server start before the program ends. That defeats the reason for turning the loop. Disabling the one button whose command is premature keeps the rest of the window responsive.

I cannot stop vnLoadRenderers halfway, because its callback returns nothing that it could act on. The remaining renderers therefore still load after Exit, only without progress drawing or further event handling. Throwing from the callback would cut the load short, but it could leave the renderer table in a state I would have to check first, so I leave that alone. The check after the load comes before the test for a count of 0, so a closing window does not show the missing-renderer message either.

The public modules need the check too, because a module's vnLoad may call Application()->ProcessMessages(), which runs pending events. I test the tag before each module and once more before starting, so an Exit that arrives during the last module is also respected. Both ways out need the same closing steps, namely resetting the current directory, hiding Panel_Progress and restoring the button. One local lambda does this for both, so they cannot drift apart.

A test can queue a call that sets Tag to 999 from inside the loading loop, then check that no server runs, that Panel_Progress is hidden and that the button's enabled state is back. This needs at least one renderer, since otherwise the callback probably never runs. A second test should check from the same kind of queued call that SpeedButton_Start is disabled. Tags 0, 1 and 2 are ordinary window states, so a window hidden to the tray during loading must still end up with a started server. The existing end-to-end test calls Timer_InitTimer directly, and its result should not change as long as it leaves the tag alone.

@@ -1,5 +1,6 @@
 // Discovery half a second after the first show: the renderer table from vcls/, the application
 // list from apps/, the public modules of publics/ (loaded once, never unloaded), then Start.
+// An Exit confirmed while the modules load ends discovery without Start.
 #include "MainForm.h"
 
 #include "engine/vnModuleFiles.h"
@@ -19,8 +20,17 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
+
+// The window tag that marks the window to close for good (see TMainForm::Tag).
+constexpr int kCloseForGoodTag = 999;
+
+bool closesForGood(const TMainForm& AForm)
+{
+    return AForm.Tag() == kCloseForGoodTag;
+}
 
 QString noRendererText()
 {
@@ -65,13 +75,29 @@
     Panel_Progress->show();
     Panel_Progress->raise();
 
+    // Events run while the modules load: a click on Start must not open the listener before
+    // the renderer table is complete, so the button is off until discovery ends.
+    const bool startEnabled = SpeedButton_Start->isEnabled();
+    SpeedButton_Start->setEnabled(false);
+    const auto endDiscovery = [this, startEnabled] {
+        QDir::setCurrent(gAppDir);
+        Panel_Progress->hide();
+        SpeedButton_Start->setEnabled(startEnabled);
+    };
+
     // Each renderer is drawn on the bar and the loop turns once, so the window stays alive
-    // while many modules load.
+    // while many modules load. After an Exit the rest loads without either.
     const int count = vnLoadRenderers(gAppDir + QStringLiteral("vcls"), [this](int AIndex, int ACount) {
+        if (closesForGood(*this))
+            return;
         ProgressBar->setRange(0, qMax(0, ACount - 1));
         ProgressBar->setValue(AIndex);
         QCoreApplication::processEvents();
     });
+    if (closesForGood(*this)) {
+        endDiscovery();
+        return;
+    }
     if (count == 0)
         ShowInfoMessage(noRendererText());
 
@@ -83,12 +109,16 @@
             new QListWidgetItem(style()->standardIcon(QStyle::SP_FileIcon), name, ListView_Apps);
     }
 
-    for (const QString& file : FileListBox_publics->Items)
+    // A public module may run pending events too, so an Exit can also arrive here.
+    for (const QString& file : FileListBox_publics->Items) {
+        if (closesForGood(*this))
+            break;
         loadPublicModule(file);
+    }
 
-    QDir::setCurrent(gAppDir);
-    Panel_Progress->hide();
-    SpeedButton_StartClick();
+    endDiscovery();
+    if (!closesForGood(*this))
+        SpeedButton_StartClick();
 }
 
 void TMainForm::UnloadRenderers()
